The calculus tests compare each result with a form written by hand, so an error shared by the code and the table goes unseen. The two largest expansions are worse off: only their number of terms is checked, and a wrong coefficient would pass. Please have the accepted derivatives, expansions and antiderivatives in these tests also checked by numeric value against the expression they came from, in addition to the present checks. Derivatives of a few nested expressions, whose canonical form is awkward to write out, should be covered by value too.

The differentiation table compares `differentiate(read(c.e), c.v)` with `read(c.want)` by `expr_equal`. That is a strict check of canonical form, and I want to keep it. Its weakness is that the truth comes only from a string somebody typed. If the typed derivative is wrong in the same way as the code, the row passes.

The integration loop has the same dependence on `c.want`. Integration also has a natural second opinion that goes unused: the derivative of the antiderivative must be the integrand. The test already holds both the input `c.e` and the result `r`, so nothing more has to be written per row.

The expansion tests have a plainer gap. For `(x + 1)**64` the comment speaks of 65 terms with the binomial coefficients, but the assertion only looks at `args().size()`. The same holds for `(x + y + z + 1)**29`, where 4960 monomials are counted and no coefficient is examined. Writing out those results as expected text is not reasonable, whereas evaluating them at a point is cheap to state.

I therefore compare values. `sym.hpp` declares `expr_to_f64`, which takes a symbol lookup and returns either a double or an `EvalError`. I give the symbols fixed values: `x` is 0.5, `y` is 0.75, `z` is 0.25 and `X` is 1.25. They all differ, so a result that confuses two symbols generally changes its value. They also keep the table's inputs inside their real domains: `asin(x)` and `log(x)` are both defined at 0.5, and `1 - x**2` is positive there.

The alternative that the code suggests is a structural round trip: differentiate the antiderivative, expand both sides and use `expr_equal`. I decide against it because it adds a second dependence on canonical form. For `E**(2*x)`, for instance, I would have to know whether the input and the differentiated result end up as the same kind of node, and that still has to be checked. A numeric comparison does not care how an equal value is written. It also does not use `differentiate` to judge `integrate_expr`, so one faulty routine cannot excuse the other.

For the slope I use a central difference with a step of 1e-5 on each side of the sample point. The steepest input in the table is `(x + 1)**64`. At `x` = 0.5 the truncation error of the difference is about 3e-8 of the derivative, so a relative tolerance of 1e-6 leaves room. Below a magnitude of 1 the tolerance becomes the absolute 1e-6, which is what the rows with derivative 0 need.

Take `x**3` by `x`. Today the row passes because the result equals `3*x**2` as a structure, and no number is involved. With the value check, the slope measured at 0.5 is 0.75 up to about 1e-10, and the derivative evaluates to 3 times 0.25, which is also 0.75. Had both the code and the table said `2*x**2`, the present line would accept it, while the value check would compare 0.5 with 0.75 and fail.

Now take the expansion of `(x + 1)**64`. At present a result with 65 terms passes whatever its coefficients are. Under the value check the result must come to 1.5**64, roughly 1.86e11. Doubling the middle coefficient would add about 4.3e8, far beyond the allowed difference of about 1.9e5. The check is not complete, since a small error in a low-degree coefficient could stay within that tolerance. It still looks at the coefficients, which the count does not do at all.

A failed evaluation must not slip through. When `expr_to_f64` returns an `EvalError`, the helper gives a quiet NaN. `same_value` asks whether the difference is at most the tolerance, and that is false for NaN, so a missing symbol value fails the assertion even when both sides are missing it. Returning 0 instead would let two failed evaluations agree with each other, which is exactly the wrong outcome.

Because the other tests lean on this comparison, I pin it in a small test of its own. It accepts the right derivative of `x**3`, rejects a wrong one, tells `X` from `x`, and rejects a symbol `w` that has no sample value. Without it, a comparison that always succeeded would look like good coverage.

Values also make it practical to cover nested expressions without fixing how their derivatives are arranged. I choose a few that combine the chain, product and power rules, such as `(x + y)**x` and `atan(x*y)/(x + 1)`, and differentiate each by both `x` and `y`. For `Abs(x - y)*cosh(x)` the argument of `Abs` is -0.25 at the sample point, so the step of 1e-5 stays well clear of the kink at zero.

The existing assertions stay as they are, and so does the order in which a refusal stops a test before `std::get` takes the value out. In the integration loop I put the value check directly after the `ASSERT_TRUE`, so the comment about the next line throwing remains true. The opening comment of the file should mention the comparison by value, since it currently describes only structural comparison. The helpers need a few standard headers, and nothing outside the tests has to change.

@@ -3,9 +3,16 @@
  * through read() and are compared as structures, so a result must have the expected canonical form
  * and not merely an equal value. differentiate() returns an expression directly, while expansion
  * and integration return either an expression or a refusal, which the tests must tell apart before
- * taking the value out.
+ * taking the value out. Accepted results are also compared by value with the expression they came
+ * from, at one fixed sample point, so that a mistake in an expected form does not go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "sym/calculus.hpp"
 #include "test_reader.hpp"
@@ -20,6 +27,50 @@
 std::string show(const CalculusResult& r) {
   if (auto* refusal = std::get_if<CalculusRefusal>(&r)) return "[" + std::string(calculus_refusal_text(*refusal)) + "]";
   return expr_to_text(std::get<Expr>(r));
+}
+
+// The sample point. The values all differ, so that confusing two symbols shows, and they lie inside
+// the real domain of every function the tables apply to them.
+std::optional<double> sample_value(const std::string& name) {
+  if (name == "x") return 0.5;
+  if (name == "y") return 0.75;
+  if (name == "z") return 0.25;
+  if (name == "X") return 1.25;
+  return std::nullopt;
+}
+
+// e at the sample point, with the symbol v moved by step. A failed evaluation gives NaN, which
+// same_value never accepts.
+double value_at(const Expr& e, const std::string& v = "", double step = 0.0) {
+  const F64Result r = expr_to_f64(e, [&](const std::string& name) {
+    std::optional<double> at = sample_value(name);
+    if (at && name == v) *at += step;
+    return at;
+  });
+  const double* value = std::get_if<double>(&r);
+  return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The slope of e in v at the sample point, by a central difference and so without differentiate().
+double slope_at(const Expr& e, const std::string& v) {
+  constexpr double kStep = 1e-5;
+  return (value_at(e, v, kStep) - value_at(e, v, -kStep)) / (2 * kStep);
+}
+
+// The tolerance is relative for large values and leaves room for the error of slope_at.
+::testing::AssertionResult same_value(double got, double want) {
+  const double tolerance = 1e-6 * std::max(1.0, std::fabs(want));
+  if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << got << " is not close to " << want;
+}
+
+TEST(NumericCheck, TellsWrongFromRight) {
+  const Expr cube = read("x**3");
+  EXPECT_TRUE(same_value(slope_at(cube, "x"), value_at(read("3*x**2"))));
+  EXPECT_FALSE(same_value(slope_at(cube, "x"), value_at(read("2*x**2"))));
+  EXPECT_FALSE(same_value(value_at(read("X")), value_at(read("x"))));
+  // w has no sample value, so it does not even agree with itself.
+  EXPECT_FALSE(same_value(value_at(read("w")), value_at(read("w"))));
 }
 
 TEST(Differentiate, Rules) {
@@ -68,11 +119,24 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(expr_equal(differentiate(read(c.e), c.v), read(c.want)))
         << c.e << " by " << c.v << " gave " << expr_to_text(differentiate(read(c.e), c.v));
+    EXPECT_TRUE(same_value(value_at(differentiate(read(c.e), c.v)), slope_at(read(c.e), c.v)))
+        << c.e << " by " << c.v;
   }
   // Neither input contains x, yet the result is NaN and not 0: infinity and NaN do not count as
   // constants here.
   EXPECT_TRUE(differentiate(expr_zoo(), "x").is(ExprKind::NaN));
   EXPECT_TRUE(differentiate(expr_nan(), "x").is(ExprKind::NaN));
+}
+
+// Nested rules, checked by value only: the arrangement of these derivatives is left open.
+TEST(Differentiate, NestedExpressionsByValue) {
+  for (const char* e : {"sin(cos(x))*exp(x*y)", "log(x**2 + y + 1)**3", "(x + y)**x", "atan(x*y)/(x + 1)",
+                        "tanh(sqrt(x))", "Abs(x - y)*cosh(x)"}) {
+    for (const char* v : {"x", "y"}) {
+      const Expr d = differentiate(read(e), v);
+      EXPECT_TRUE(same_value(value_at(d), slope_at(read(e), v))) << e << " by " << v << " gave " << expr_to_text(d);
+    }
+  }
 }
 
 TEST(Expand, MultipliesOut) {
@@ -101,11 +165,14 @@
     CalculusResult r = expr_expand(read(c.e));
     ASSERT_TRUE(std::holds_alternative<Expr>(r)) << c.e;
     EXPECT_TRUE(expr_equal(std::get<Expr>(r), read(c.want))) << c.e << " gave " << show(r);
-  }
-  // (x + 1)**64 multiplied out has 65 terms with the binomial coefficients.
+    EXPECT_TRUE(same_value(value_at(std::get<Expr>(r)), value_at(read(c.e)))) << c.e << " gave " << show(r);
+  }
+  // (x + 1)**64 multiplied out has 65 terms with the binomial coefficients. The count says nothing
+  // of the coefficients; the value depends on them.
   CalculusResult big = expr_expand(read("(x + 1)**64"));
   ASSERT_TRUE(std::holds_alternative<Expr>(big));
   EXPECT_EQ(std::get<Expr>(big).args().size(), 65u);
+  EXPECT_TRUE(same_value(value_at(std::get<Expr>(big)), value_at(read("(x + 1)**64"))));
 }
 
 // A power of a long sum would multiply out to hundreds of thousands of terms: refused.
@@ -125,6 +192,7 @@
   CalculusResult within = expr_expand(read("(x + y + z + 1)**29"));
   ASSERT_TRUE(std::holds_alternative<Expr>(within));
   EXPECT_EQ(std::get<Expr>(within).args().size(), 4960u);  // C(32, 3) monomials
+  EXPECT_TRUE(same_value(value_at(std::get<Expr>(within)), value_at(read("(x + y + z + 1)**29"))));
   EXPECT_EQ(show(expr_expand(read("(x + y + z + 1)**30"))), "[expansion too large to compute]");
   // Other coefficients and degrees do not matter: the four terms still combine into as many
   // distinct monomials, so the count of pairs is the same as above.
@@ -162,6 +230,7 @@
     CalculusResult r = integrate_expr(read(c.e), c.v);
     // This has to stop the test on a refusal, since std::get would throw on the next line.
     ASSERT_TRUE(std::holds_alternative<Expr>(r)) << c.e << " gave " << show(r);
+    EXPECT_TRUE(same_value(slope_at(std::get<Expr>(r), c.v), value_at(read(c.e)))) << c.e << " gave " << show(r);
     EXPECT_TRUE(expr_equal(std::get<Expr>(r), read(c.want))) << c.e << " gave " << show(r);
   }
   // Pins the printed order as well: the symbol y sorts before the power x**2.
